The two lines of the logo are centred by a nominal width, not by what is actually drawn. That width allows for the full italic lean and for whole letter boxes, whatever shape the end letters have. "TORQUE" therefore sits visibly right of the middle and "FLIP" slightly left, so the lines do not share an axis and the arrows stand unevenly beside the lower one. Each line's ink should be centred in the image, with both arrows equally far from the ink of "FLIP". The spacing rule should also live in one place instead of two. Letter shapes, heights, vertical positions, colours and image size stay.

The horizontal position of each line comes from `lineWidth()`, which adds up box widths and spacing, then adds two pen radii and `kSlant`. `logo()` halves what is left of the 1024 pixels and moves the origin right by `kPen`. This assumes that the ink starts exactly one pen radius left of the first letter box and ends one pen radius plus a full lean right of the last one. Neither assumption holds for every letter.

The lean is what breaks it. `word()` undoes a shift that is 0 at the baseline and 0.2 letter heights at the top. A letter whose leftmost stroke runs down to the baseline does start near its box edge. A T does not, because the only ink at its left is the bar at y = 0, and the lean carries that bar 0.2 to the right.

A line consisting of just "T" at the upper line's height of 124 shows the error. `lineWidth()` gives 0.8 + 0.24 + 0.2 = 1.24, so the origin lands at x = 450. The bar runs from 0 to 0.8 in the letter box, which becomes 0.2 to 1.0 after the lean. With the pen added, the ink covers about 459.6 to 589.2. Its middle is near 524.4, which is 12.4 pixels right of the image's middle at 512.

"TORQUE" starts with the same T. It ends in an E, whose top bar probably does reach the full width plus the full lean, so its right side is estimated well and its left side is not. The whole line should therefore be off by the same 12.4 pixels. Seen against a symmetric pair of arrows, that is noticeable.

"FLIP" errs the other way. The P's bowl has its centre at (0.45, 0.28) with radius 0.28, so its rightmost upright point is 0.73 at y = 0.28, where the lean is only 0.144. The full lean of 0.2 applies at the top, but the top bar already ends at 0.45. The width of 3.79 letter heights therefore reserves room on the right that no ink fills, and the visible word sits a few pixels left of the middle.

The second weakness is that the advance rule exists twice. `word()` steps x by `width + kSpacing`, and `lineWidth()` sums the same expression separately; the header comment even warns that both must be changed together. Patching `lineWidth()` with a correction for each end letter would leave that duplication in place and add a table that goes stale whenever a letter is redrawn. I prefer to lay a line out once and to measure the strokes that are actually placed.

So `layOut()` becomes the single owner of the advance. It returns a `Line` holding the strokes, already moved to their place along the text, together with the `left` and `right` limits of the ink in letter heights. `word()` then only turns those strokes into a distance function, and `centredOrigin()` puts the middle of the two limits on a given x. Changing `kSpacing` or a letter's width then affects drawing and centring together.

I could also find the ink by rendering each line and scanning the pixels. That would need an extra pass over the image, and its answer would depend on the anti-aliased edge. The letters consist only of line segments and circular arcs, so the limits have a closed form, and computing them costs a handful of points per stroke.

For a segment, the horizontal position after the lean is linear along its length, so its two ends are enough. An arc can bulge past its ends. The quantity to maximise is x + (1 - y) * `kSlant`, which grows fastest along (1, -`kSlant`), so the rightmost point of the full circle lies at `atan2(-kSlant, 1)` and the leftmost half a turn further. `extremes()` adds those two angles only if `onArc()` finds them between `from` and `to`. That function has to reduce the difference modulo a full turn, because an arc may be given as pi to 2 pi while the candidate angle is slightly negative.

The pen needs care as well. The distance is measured in the upright frame, so the pen is round there and becomes sheared on the page. Its sideways reach is `kPen` times `hypot(1, kSlant)`, about 0.1224 instead of 0.12. The difference is only a fraction of a pixel at these sizes, but using the exact value makes the limits match the shape that is painted.

With the new layout, the lone "T" measures from about 0.078 to 1.122, with its middle at 0.6. At height 124 the origin becomes 512 - 74.4 = 437.6 and the ink covers about 447.2 to 576.8, which is symmetric about 512. For "FLIP" the measured width is about 3.724 letter heights, or 558.6 pixels at height 150, compared with the 568.5 that `lineWidth()` reports.

The arrows depend on that width through `reach`, so they have to follow. Keeping the 90 pixels but measuring from the ink gives a reach of about 369 instead of 374, which puts the arrow centres near x = 143 and x = 881. Each one moves about 5 pixels inwards, and both end up 90 pixels from the edge of the word's ink. The vertical placement keeps its values: the origins stay at y = 80 and y = 268, and `arrowsY` is still derived from the lower one.

A few smaller points follow. Moving a stroke shifts `b` even for an arc, where it is not used, so the comment on `Stroke` should no longer promise a default value there. A line without any strokes must not return the search's starting limits, so both limits stay 0 in that case. An unlisted character still advances the line, but since it leaves no ink, it no longer affects the centring at either end. The strokes are captured by value as before, because the shape outlives the call. `std::min` and `std::max` also call for `<algorithm>` to be included directly.

The program knows this drawing only as `logo()`, a 1024 x 512 image, and neither that signature nor the size changes. A useful test would render it, take the rows of the upper line, find the first and last clearly opaque columns, and check that the left and right margins agree within a pixel or two. On the present output those margins should differ by about 25 pixels. A check that compares the logo with a stored image would need a new reference, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the two-line game logo with turn arrows on either side. Each character becomes a few lines
- * and arcs in letter units, word() lays them out and wraps them in a distance function over pixel
- * positions, and drawGlossy() paints that shape. lineWidth() repeats the same advance rule as
- * word() to centre the text, so a change to spacing, pen or slant handling has to be made in both.
+ * and arcs in letter units, layOut() places them along a line and measures how far their ink
+ * reaches, word() wraps them in a distance function over pixel positions, and drawGlossy() paints
+ * that shape. The text is centred by its measured ink, not by its letter boxes.
  */
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -18,14 +19,14 @@
 // Letters drawn as strokes of round pen in a box one unit high, y down;
 // `width` is the box's width. Arcs are in radians, 0 pointing right.
 struct Stroke {
-  // Decides which fields count: a line leaves the radius and angles at 0, an arc leaves b at its
-  // default.
+  // Decides which fields count: a line leaves the radius and angles at 0, and an arc's b means
+  // nothing, whatever value it holds.
   bool isArc;
   Vec2 a, b;  // a line from a to b; for an arc, a is the centre
   float radius, from, to;
 };
 struct Letter {
-  float width;
+  float width;  // sets where the next letter starts; the ink may fall short of it or pass it
   std::vector<Stroke> strokes;
 };
 
@@ -44,6 +45,8 @@
 Letter letter(char c) {
   switch (c) {
     case 'T':
+      // Only the bar reaches the left edge, and the lean moves it by all of kSlant, so a line that
+      // starts with a T has its first ink well inside the box.
       return {0.8f, {line({0.0f, 0.0f}, {0.8f, 0.0f}), line({0.4f, 0.0f}, {0.4f, 1.0f})}};
     case 'O':
       return {0.9f, ring()};
@@ -80,7 +83,7 @@
                curve({0.45f, 0.28f}, 0.28f, -kPi / 2, kPi / 2), line({0.45f, 0.56f}, {0.0f, 0.56f})}};
     default:
       // An unlisted character draws nothing and has no width, but still advances the line by
-      // kSpacing.
+      // kSpacing. It leaves no ink, so at either end of a line it does not affect the centring.
       return {0.0f, {}};
   }
 }
@@ -89,44 +92,87 @@
 constexpr float kSpacing = 0.4f;  // between letter boxes
 constexpr float kSlant = 0.2f;    // italic lean: forward speed
 
+// How far the lean moves a point to the right, in letter heights: 0 at the baseline (y = 1) and
+// kSlant at the top (y = 0).
+float lean(float y) { return (1.0f - y) * kSlant; }
+
+// One line of text in letter heights: every stroke at its place along the line, still upright, and
+// how far the ink reaches to the left and right once it leans. Without strokes both are 0.
+struct Line {
+  std::vector<Stroke> strokes;
+  float left = 0.0f, right = 0.0f;
+};
+
+// Whether an arc passes through `angle`, give or take whole turns.
+bool onArc(const Stroke& s, float angle) {
+  const float past = std::fmod(angle - s.from, 2.0f * kPi);
+  return (past < 0.0f ? past + 2.0f * kPi : past) <= s.to - s.from;
+}
+
+// The points of a stroke's centre line that may lie furthest left or right once it leans: its two
+// ends and, where an arc covers them, the outermost points of its circle.
+std::vector<Vec2> extremes(const Stroke& s) {
+  if (!s.isArc) return {s.a, s.b};
+  std::vector<float> angles{s.from, s.to};
+  // x + lean(y) grows fastest along (1, -kSlant).
+  const float rightmost = std::atan2(-kSlant, 1.0f);
+  for (float angle : {rightmost, rightmost + kPi}) {
+    if (onArc(s, angle)) angles.push_back(angle);
+  }
+  std::vector<Vec2> points;
+  for (float angle : angles) points.push_back(s.a + s.radius * Vec2(std::cos(angle), std::sin(angle)));
+  return points;
+}
+
+// Places the letters one after another, the first box starting at x = 0, and measures their ink.
+Line layOut(std::string_view text) {
+  Line laid;
+  float x = 0.0f, left = 1e9f, right = -1e9f;
+  for (char c : text) {
+    const Letter l = letter(c);
+    for (Stroke s : l.strokes) {
+      s.a.x += x;
+      s.b.x += x;
+      for (const Vec2& p : extremes(s)) {
+        left = std::min(left, p.x + lean(p.y));
+        right = std::max(right, p.x + lean(p.y));
+      }
+      laid.strokes.push_back(s);
+    }
+    x += l.width + kSpacing;
+  }
+  if (laid.strokes.empty()) return laid;
+  // The pen is round before the lean, which stretches its sideways reach by this factor.
+  const float pen = kPen * std::hypot(1.0f, kSlant);
+  laid.left = left - pen;
+  laid.right = right + pen;
+  return laid;
+}
+
 // The distance field of one line of text, `height` pixels tall, its box's
 // top-left at `origin`.
-Shape word(std::string_view text, Vec2 origin, float height) {
-  std::vector<std::pair<float, Letter>> placed;
-  float x = 0.0f;
-  for (char c : text) {
-    placed.push_back({x, letter(c)});
-    x += placed.back().second.width + kSpacing;
-  }
-  // The letters are captured by value because the returned shape is evaluated after this call has
+Shape word(const Line& laid, Vec2 origin, float height) {
+  // The strokes are captured by value because the returned shape is evaluated after this call has
   // ended.
-  return [placed, origin, height](Vec2 p) {
+  return [strokes = laid.strokes, origin, height](Vec2 p) {
     // Undo the slant, then measure in letter units.
     const float y = (p.y - origin.y) / height;
-    // The shift is 0 at the baseline (y = 1) and 0.2 letter heights at the top (y = 0), so upright
-    // strokes come out leaning right.
-    const Vec2 q((p.x - origin.x) / height - (1.0f - y) * kSlant, y);
+    const Vec2 q((p.x - origin.x) / height - lean(y), y);
     float d = 1e9f;
-    for (const auto& [offset, l] : placed) {
-      for (const Stroke& s : l.strokes) {
-        const Vec2 at = q - Vec2(offset, 0.0f);
-        // The minimum joins all strokes into one shape. They are measured with zero thickness
-        // here, and the pen radius is taken off once below.
-        d = std::min(d, s.isArc ? arc(at, s.a, s.radius, 0.0f, s.from, s.to) : capsule(at, s.a, s.b, 0.0f));
-      }
+    for (const Stroke& s : strokes) {
+      // The minimum joins all strokes into one shape. They are measured with zero thickness
+      // here, and the pen radius is taken off once below.
+      d = std::min(d, s.isArc ? arc(q, s.a, s.radius, 0.0f, s.from, s.to) : capsule(q, s.a, s.b, 0.0f));
     }
     // Back to pixels, negative inside the ink. At a height of 150 the pen radius is 18 pixels.
     return (d - kPen) * height;
   };
 }
 
-// Width of the inked line in letter heights: the spacing after the last letter comes off, then a
-// pen radius at each end and the lean are added. "FLIP" gives 2.15 + 3 * 0.4 + 0.24 + 0.2 = 3.79,
-// or 568.5 pixels at height 150.
-float lineWidth(std::string_view text) {
-  float width = 0.0f;
-  for (char c : text) width += letter(c).width + kSpacing;
-  return width - kSpacing + 2.0f * kPen + kSlant;
+// The origin for word() that puts the middle of the line's ink at x = `centreX` and the top of its
+// letter boxes at y = `top`, both in pixels.
+Vec2 centredOrigin(const Line& laid, float height, float centreX, float top) {
+  return Vec2(centreX - (laid.left + laid.right) * 0.5f * height, top);
 }
 
 }  // namespace
@@ -139,16 +185,15 @@
   const Look arrowLook{.outline = 8.0f, .shadowOffset = 8.0f, .shadowSoftness = 5.0f, .shadowAlpha = 0.4f};
   // "TORQUE" across the top, "FLIP" larger beneath, flanked by turn arrows.
   const float topHeight = 124.0f, bottomHeight = 150.0f;
-  // The origin is the edge of the letter box, and ink extends one pen radius to its left, hence
-  // the added kPen term.
-  const Vec2 topOrigin((kWidth - lineWidth("TORQUE") * topHeight) * 0.5f + kPen * topHeight, 80.0f);
-  const Vec2 bottomOrigin((kWidth - lineWidth("FLIP") * bottomHeight) * 0.5f + kPen * bottomHeight, 268.0f);
-  drawGlossy(canvas, sampled(word("TORQUE", topOrigin, topHeight), kWidth, kHeight), hex(palette::gold), look);
-  drawGlossy(canvas, sampled(word("FLIP", bottomOrigin, bottomHeight), kWidth, kHeight), hex(palette::red), look);
+  const Line top = layOut("TORQUE"), bottom = layOut("FLIP");
+  const Vec2 topOrigin = centredOrigin(top, topHeight, kWidth * 0.5f, 80.0f);
+  const Vec2 bottomOrigin = centredOrigin(bottom, bottomHeight, kWidth * 0.5f, 268.0f);
+  drawGlossy(canvas, sampled(word(top, topOrigin, topHeight), kWidth, kHeight), hex(palette::gold), look);
+  drawGlossy(canvas, sampled(word(bottom, bottomOrigin, bottomHeight), kWidth, kHeight), hex(palette::red), look);
   const float arrowsY = bottomOrigin.y + bottomHeight * 0.45f;
-  // Half the lower line plus 90 pixels, about 374, which puts the arrow centres near x = 138 and x
-  // = 886.
-  const float reach = lineWidth("FLIP") * bottomHeight * 0.5f + 90.0f;
+  // Half the lower line's ink plus 90 pixels, about 369, which puts the arrow centres near x = 143
+  // and x = 881, equally far from the word on both sides.
+  const float reach = (bottom.right - bottom.left) * bottomHeight * 0.5f + 90.0f;
   drawGlossy(
       canvas, [=](Vec2 p) { return curvedArrow(p, Vec2(kWidth * 0.5f - reach, arrowsY), 120.0f, false); },
       hex(palette::blue), arrowLook);
